The signal page tests turn the mouse wheel only by whole notches, although fine wheels and touchpads report smaller steps. Cover these partial steps: they should turn no page and change no type until they add up to a notch, so that a regression is noticed.

The wheel check just above `visibilityPerView` sends -120 with Ctrl over a format list and expects output page 1. That is one complete notch, so it says nothing about a device that reports its movement in smaller portions. `SignalSettingsModel` promises that deltas add up to whole notches, with `WheelStep` at 120, and it keeps an `m_wheelRemainder` for that purpose. If that remainder were lost, or if every event were treated as a full step, a check using only -120 would still pass.

I want a separate test rather than more lines at the end of the paging test. The remainder carries over between events, so a fresh `Fixture` gives a known starting point of zero. I send the events through `wheelOver` instead of calling `wheel` on the model, because the type list under the pointer matters too: a small step that slipped through to the `QComboBox` could select another type. Input 1 therefore gets a known type first, and the list's index is compared after the half notch.

With 40 inputs there are three pages. A delta of -60 over the type list must leave `inputPage()` at 0, and a second -60 completes -120 and must give page 1. In the other direction, 40 and 40 over the page itself make 80, which must leave page 1 in place, and the third 40 makes 120 and returns to page 0. Each sequence ends on a whole notch, so no remainder leaks into the next one. The existing -120 check cannot tell these intermediate states apart, since it completes a notch in one event.

The recorded frames are emptied after the type answer, which probably triggers follow-up requests, so the final check for an empty record concerns the wheel alone. I leave out reversing direction in the middle of a notch, because whether the remainder is kept or dropped then still has to be checked. The program itself needs no change, only the new slot and its body.

@@ -67,6 +67,7 @@
     Q_OBJECT
 private slots:
     void keysAndWheelPageTheRows();
+    void partialWheelNotchesAddUp();
     void visibilityPerView();
     void formatHotKeyOnlyOnThisPage();
     void windowWidthRule();
@@ -117,6 +118,29 @@
     // With Ctrl the wheel pages the outputs, even though the pointer is over a list in both cases.
     f.wheelOver(f.combo(Page::OutputFormat), -120, Qt::ControlModifier);
     QCOMPARE(f.rig.model.outputPage(), 1);
+}
+
+void TestSignalPages::partialWheelNotchesAddUp()
+{
+    Fixture f(40, 40);
+    f.win.showPage(PageId::SignalSettings);
+    f.rig.inputType(0, 6);
+    f.rig.take();
+    QComboBox *types = f.combo(Page::InputType);
+    const int shownType = types->currentIndex();
+    // Half a notch, as a fine wheel reports it, turns no page and does not reach the list.
+    f.wheelOver(types, -60);
+    QCOMPARE(f.rig.model.inputPage(), 0);
+    QCOMPARE(types->currentIndex(), shownType);
+    f.wheelOver(types, -60);
+    QCOMPARE(f.rig.model.inputPage(), 1);
+    // Back again in thirds of a notch: only the last one completes it.
+    f.wheelOver(&f.page(), 40);
+    f.wheelOver(&f.page(), 40);
+    QCOMPARE(f.rig.model.inputPage(), 1);
+    f.wheelOver(&f.page(), 40);
+    QCOMPARE(f.rig.model.inputPage(), 0);
+    QVERIFY(f.rig.sender.sent.isEmpty());
 }
 
 void TestSignalPages::visibilityPerView()
